Make the labyrinth statements survive a dropped server connection. Today, when the connection turns out to be lost only as a labyrinth is being read, stored or deleted, the statement fails at once with a server-lost error, even if the server is already reachable again, so opening a pac-man level can fail for no lasting reason. Outside a transaction, such a statement should be carried out on a new connection whenever repeating it is safe. Inside a transaction it must still fail. A closed database must still report that it is not connected, and an incomplete read must remain an error.

Each SQL statement on the labyrinth table goes through two helpers. prepared checks Connected, builds a QSqlQuery on db.Sql() and prepares it, and run calls exec. Both hand a failure straight to ThrowSqlError. That is correct as error reporting, but it gives a statement exactly one chance.

Part of the recovery already exists. TDatabase documents that Sql() reopens a server connection that broke, provided no transaction is open. That only helps when the break is known at the moment Sql() is asked. A network drop that leaves no trace on an idle connection shows itself only when prepare or exec talks to the server, and by then the helpers have their query and can only throw. The user gets the server-lost message, although the same action would probably succeed a moment later.

This matters here because the labyrinth is fetched when a level is played or edited: the pac-man game window and the level editor both call FetchLabyrinthFile. A workstation may sit idle for a long time before someone opens a level, so the labyrinth SELECT is a likely candidate for being the first statement to discover a dead connection.

TDatabase already offers what is missing. Execute prepares the SQL, binds values through a callback and returns a forward-only query, which is the mode prepared sets by hand. It also runs a statement once more on a new connection if the server connection was lost outside a transaction and the statement either failed before it ran or only reads. I therefore make run a thin wrapper around Execute and drop prepared. The alternative is a loop in this module that catches EngineCode::ServerLost and tries again, but that would have to decide by itself whether an INSERT might already have been carried out. Execute owns that rule, and a second copy of it could drift.

The binding has to move into a callback. A repeated statement needs a freshly prepared query on the new connection, and values added to the old query would be gone. The lambdas capture levelKey and maze by reference, which is safe because Execute runs them before it returns, and they can be called twice with the same outcome because they only call addBindValue in the order of the placeholders.

Take LoadLabyrinth for level 7 with a stored row, on a connection that died unnoticed. Under the present lines, prepare or exec fails, ThrowSqlError raises EDBEngineError with EngineCode::ServerLost, and the caller gets no bytes. With the new lines, Execute opens the connection again, prepares the same SELECT, binds 7 and returns the query, so next() finds the row and the caller receives its MAZE bytes. If the server really is unreachable, the caller still gets an EDBEngineError.

Now take StoreLabyrinth for level 7 inside the editor's transaction, with the connection lost at the DELETE. The present lines throw, and the new ones throw as well, because Execute does not repeat a statement inside a transaction. This is essential: the level row written earlier in that transaction died with the old session, and repeating only the labyrinth part would store a maze without its level. An INSERT that may have reached the server before the connection dropped is not repeated either, so it still surfaces as an error instead of being run blindly a second time.

Reading needs one more adjustment. When next() returns false, LoadLabyrinth currently looks at lastError() itself to tell a missing row from a broken read. CheckRowsRead exists for that purpose and reports a result cut short by a dropped connection as an engine error, so I call it in place of the local check. A level without a row still yields nullopt, and a read that breaks while the row is coming in still throws and is never mistaken for a missing labyrinth.

I keep the Connected check in run. On a closed database the module throws EngineCode::None with Msg::NotConnected before anything is prepared, and I do not want that to depend on how Execute treats the same situation. With the other error handling gone, QSqlError is no longer used, so its include goes, and functional comes in for the callback type. The comment at the top names prepared and ThrowSqlError, so it has to describe the new route. One side effect is that TDatabase::BeforeStatement now sees the labyrinth statements too; it is empty in the program and exists for tests.

That hook makes the behaviour testable on a server. A test should break the connection at the labyrinth SELECT outside a transaction and expect the stored bytes, then break it at the DELETE or INSERT inside a transaction and expect EngineCode::ServerLost, with the former row intact after rollback. It should also pin down the unchanged results: nullopt for a level without a row, EngineCode::None on a closed database, and EngineCode::KeyViolation when a second row is inserted for the same level, since the documented handling of a concurrent upload depends on that code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bytes of each level's labyrinth in a table of the database, one row per level key, so
  * that workstations sharing a server database share their labyrinth files. Every statement goes
- * through prepared and run, which turn a failure into the engine error ThrowSqlError gives.
+ * through run to TDatabase::Execute, which turns a failure into an EDBEngineError. Outside a
+ * transaction it also repeats a statement on a new connection when the server connection was lost,
+ * provided the statement only reads or cannot have been carried out.
  * FetchLabyrinthFile reconciles the row with this workstation's file and acts only on a server
  * connection. When a row exists it wins and overwrites a differing file. Without a row the local
  * file is uploaded, and a key violation from a concurrent upload falls back to the row the other
@@ -21,9 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -41,32 +44,26 @@
     return QLatin1String(name);
 }
 
-QSqlQuery prepared(const TDatabase& db, const QString& sql)
+// Runs `sql` with the values `bind` adds to it. A statement repeated after a
+// lost connection is prepared anew, so `bind` may be called more than once.
+QSqlQuery run(const TDatabase& db, const QString& sql,
+              const std::function<void(QSqlQuery&)>& bind)
 {
     // A closed connection fails with EngineCode::None before any statement is prepared.
     if (!db.Connected())
         throw EDBEngineError(EngineCode::None, Msg::tr(Msg::NotConnected));
-    QSqlQuery query(db.Sql());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        ThrowSqlError(query.lastError());
-    return query;
-}
-
-void run(QSqlQuery& query)
-{
-    if (!query.exec())
-        ThrowSqlError(query.lastError());
+    return db.Execute(sql, bind);
 }
 
 void insert(TDatabase& db, int levelKey, const QByteArray& maze)
 {
-    QSqlQuery query = prepared(db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                       .arg(table(), column(LabyrinthField::LevelKey),
-                                            column(LabyrinthField::Maze)));
-    query.addBindValue(levelKey);
-    query.addBindValue(maze);
-    run(query);
+    run(db,
+        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+            .arg(table(), column(LabyrinthField::LevelKey), column(LabyrinthField::Maze)),
+        [&](QSqlQuery& query) {
+            query.addBindValue(levelKey);
+            query.addBindValue(maze);
+        });
 }
 
 // The file as the reader finds it: the name given, or one that differs
@@ -136,16 +133,15 @@
 
 std::optional<QByteArray> LoadLabyrinth(const TDatabase& db, int levelKey)
 {
-    QSqlQuery select = prepared(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                        .arg(column(LabyrinthField::Maze), table(),
-                                             column(LabyrinthField::LevelKey)));
-    select.addBindValue(levelKey);
-    run(select);
-    // next() is false both for no row and for a failed read. The error check keeps a broken read
+    QSqlQuery select =
+        run(db,
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                .arg(column(LabyrinthField::Maze), table(), column(LabyrinthField::LevelKey)),
+            [&](QSqlQuery& query) { query.addBindValue(levelKey); });
+    // next() is false both for no row and for a failed read. CheckRowsRead keeps a broken read
     // from looking like a missing labyrinth.
     if (!select.next()) {
-        if (select.lastError().isValid())
-            ThrowSqlError(select.lastError());
+        db.CheckRowsRead(select);
         return std::nullopt;
     }
     return select.value(0).toByteArray();
@@ -153,10 +149,10 @@
 
 void DeleteLabyrinth(TDatabase& db, int levelKey)
 {
-    QSqlQuery remove = prepared(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                        .arg(table(), column(LabyrinthField::LevelKey)));
-    remove.addBindValue(levelKey);
-    run(remove);
+    run(db,
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+            .arg(table(), column(LabyrinthField::LevelKey)),
+        [&](QSqlQuery& query) { query.addBindValue(levelKey); });
 }
 
 LabyrinthFetch FetchLabyrinthFile(TDatabase& db, int levelKey, const QString& path)
